Let one `WhereIs` serve several `Add_One_To_Nearest` calls. Today the descent starts blindly at `nearest_find`, which is only safe for the key just looked up and while the tree keeps its shape. Once other entries have gone in, or when a different key is added, the entry can land in the wrong place or an existing equal entry can be missed. An owner adding a run of neighbouring entries should get the same ordering and duplicate detection as with `Add_One`, while still starting near the last look-up. `nearest_find` itself should stay where `WhereIs` left it.

`Insert` chooses its starting node in one expression: with `Start::nearest` and a non-null `nearest_find` it begins there, otherwise at `froot`. From then on it can only go down, to `cur->left` or `cur->right`. That is right as long as the new key belongs somewhere inside the subtree of the starting node. Nothing checks that it does.

Directly after a failed `WhereIs` for the same key the assumption holds, because the look-up stopped at exactly the node under which the key belongs. It stops holding in two situations. The caller may add a different key, or earlier additions may have rebalanced the tree, so that `nearest_find` now sits lower down and covers a narrower range. Both happen naturally when an owner does one look-up and then adds several neighbouring entries, which is just where starting nearby is attractive.

Take integer keys and a tree holding only 10. `WhereIs` for 20 fails and leaves `nearest_find` on 10. Adding 15 and then 20 through `Add_One_To_Nearest` works, but the tree is height-balanced, so 15 ends up on top with 10 on its left and 20 on its right. Adding 30 now starts at 10, finds 30 larger, sees no right child and stops there. The new node hangs to the right of 10, and an in-order walk gives 10, 30, 15, 20. Adding 20 a second time instead of 30 goes wrong in the same way: the descent never meets the existing 20, so a duplicate is accepted and the found-match callback does not run.

The fix is to go up before going down. If the key sorts after the starting node, the only thing that can rule out that node's subtree is the next larger node above it, which is the first ancestor reached from a left child. If the key sorts before that ancestor, its place is between the two and the descent can begin where it is. If the key sorts after the ancestor, I move to the ancestor and ask the same question again. Keys that sort before the starting node are handled as the mirror image. I write the ancestor search once, as `NeighbourAbove` with a member pointer for the side, and `ClimbFrom` runs the loop.

With the same example, 30 compares greater than 10, the neighbour above is 15, and 30 is greater than that too, so the climb moves to 15. Node 15 has no neighbour on its right, so the climb ends there. The descent then goes to 20 and attaches 30 on its right, and the walk gives 10, 15, 20, 30. A second 20 climbs to 15 in the same way, descends to the existing 20, compares equal and is reported as a found match, so `Add_One_To_Nearest` returns false.

The simplest alternative is to start every insertion at `froot`. That would be correct, but it would make `Add_One_To_Nearest` a synonym of `Add_One` and lose the point of having it. Another is to clear `nearest_find` after each insertion, which protects the second addition but still fails when the first key differs from the one looked up. Moving `nearest_find` to each new node is also tempting for sorted runs, but the member is public and documented as the last node a `WhereIs` compared against, so I leave it alone.

Comparisons are calls through a `std::function` into the owner's code, so I do not want to repeat them needlessly. `ClimbFrom` already knows how the key compares with the node it returns, and it hands that result back in `DescentStart`. The loop in `Insert` uses it for the first node and then resets it, so later nodes are compared as before. For an addition right after its own failed look-up, the extra cost is at most one comparison, against the neighbour above, plus a few parent links followed without comparing.

The boundaries come out cleanly. An empty tree has no `nearest_find`, so `Insert` takes the `froot` path with no stored comparison. If the key equals the starting node, the climb loop does not run and the stored zero leads straight to the found-match branch. If it equals a neighbour above, the climb stops on that neighbour with zero and the same branch handles it. The climb moves strictly upwards, so it ends even under an inconsistent ordering. It also calls `MyYieldProcess` before comparing each neighbour, in keeping with the descent.

The helpers only need public node fields and the comparison, so they can live in an unnamed namespace and the class interface stays as it is. Existing tests call `Add_One_To_Nearest` and expect true for a new entry; where the old start was valid, the new one leads to the same position.

A test should do one `WhereIs`, add several keys on both sides of the node it stopped on, and check the walk order and `counter`. It should also add an existing key from a distant `nearest_find` and expect false with the found-match callback run once. A randomised comparison against a tree filled through `Add_One` would cover the mirrored cases, and an assertion that `nearest_find` is unchanged by the additions would pin down the last requirement.

@@ -87,12 +87,49 @@
   }
 }
 
+namespace {
+// Where an insertion begins to descend. `order` is the comparison of its key
+// with that node, when it has been made already.
+struct DescentStart {
+  anything_ptr node = nullptr;
+  std::optional<int32_t> order;
+};
+
+// The entry next to the whole subtree of `node` on the side `side`: the first
+// ancestor reached from its other side. Null when the subtree extends to that
+// end of the tree.
+anything_ptr NeighbourAbove(anything_ptr node, anything_ptr anything::*side) {
+  while (node->parent != nullptr && node->parent->*side == node) node = node->parent;
+  return node->parent;
+}
+
+// Climbs from `from` until the place of `key` lies within the subtree of the
+// node reached, or that node compares equal to it.
+DescentStart ClimbFrom(anything_ptr from, void* key, const TCompare2FunctOfObject& compare) {
+  int32_t order = compare(key, from->this_);
+  while (order != 0) {
+    anything_ptr bound = NeighbourAbove(from, order < 0 ? &anything::left : &anything::right);
+    if (bound == nullptr) break;
+    MyYieldProcess();
+    const int32_t bound_order = compare(key, bound->this_);
+    // Between `from` and `bound`: the place is below `from`.
+    if (bound_order != 0 && (bound_order < 0) != (order < 0)) break;
+    from = bound;
+    order = bound_order;
+  }
+  return DescentStart{from, order};
+}
+}  // namespace
+
 bool TGeneral_Tree::Add_One(const anything& new_one) {
   bool added = false;
   Insert(new_one, Start::root, added);
   return added;
 }
 
+// One WhereIs may serve several additions, of any keys: the insertion climbs
+// from nearest_find as far as the key requires before it descends.
+// nearest_find itself is not moved.
 bool TGeneral_Tree::Add_One_To_Nearest(const anything& new_one) {
   bool added = false;
   Insert(new_one, Start::nearest, added);
@@ -107,13 +144,18 @@
 
 anything_ptr TGeneral_Tree::Insert(const anything& new_one, Start start, bool& added) {
   added = false;
-  anything_ptr cur = (start == Start::nearest && nearest_find != nullptr) ? nearest_find : froot;
+  DescentStart from{froot, std::nullopt};
+  if (start == Start::nearest && nearest_find != nullptr)
+    from = ClimbFrom(nearest_find, new_one.this_, fCompareFunct);
+  anything_ptr cur = from.node;
   anything_ptr parent = nullptr;
   MyYieldProcess();
   while (cur != nullptr) {
     parent = cur;
     MyYieldProcess();
-    int32_t c = fCompareFunct(new_one.this_, cur->this_);
+    // The climb has already compared the node it ended on.
+    int32_t c = from.order ? *from.order : fCompareFunct(new_one.this_, cur->this_);
+    from.order.reset();
     if (c == 0) {
       anything_ptr ref = cur;
       fDoFoundMatchFunct(ref);
